When a deletion command fails, the bench ends with nothing but the command's name and "failed". The command's standard error goes to /dev/null, and a refusal, a crash and a command that never started all read the same. I want the bench's error to say how the command ended, with its exit status or signal, and to repeat what it wrote to standard error, also when the file is still there afterwards. Trouble with the bench's own preparation, such as the file or the mount namespace, should be reported as such. The timed part must stay the command alone, still without a terminal.

The child in `run` sends all three standard streams to /dev/null before it enters the mount namespace and executes the command. After that, `run` looks only at whether `waitpid` returned the child with a status of zero, and for anything else it throws `command.front() + " failed"`. Whatever the command said about its own failure is gone by then, and the status that could have hinted at the cause is dropped as well.

These commands have many ways to fail. Our client can fail to reach the helper or the issuer, sudo can want a password that nobody can type, and pkexec can be refused by polkit. The text that each program writes to standard error is usually the only explanation, so a bench that throws it away leaves its user to rebuild the whole setup by hand.

The exit status alone would not be enough. The child exits with 127 both when `setns` fails and when `execvp` fails, and pkexec documents 127 as its own status when authorization cannot be obtained. Different exit numbers for the child's own failures would only move the collision elsewhere, so the child should describe its failure in the same place where the command writes its messages.

There are two obvious ways to capture standard error. With a pipe, the parent has to read until end of file before it waits, or a talkative command blocks once the pipe is full. Reading to end of file also ties the measured time to every process that inherits the write end, including one that outlives the command. That is a poor fit for a function whose duration is the result of the bench.

A file avoids both problems, because the command can write as much as it likes and the parent reads only after the command has ended. I use `memfd_create`, so the file has no name, needs no cleanup and exists independently of the mount namespace that the child enters. Its descriptor is close-on-exec, and `dup2` makes the copy on standard error that survives `execvp`. That copy is still not a terminal, so sudo and pkexec have no more chance to prompt there than with /dev/null.

Standard input and standard output still go to /dev/null, and `setsid` still drops the controlling terminal. The child redirects standard error first, so that `std::perror` after a failed `setns` or `execvp` ends up in the captured text. If the client binary is missing, for instance, the text holds its path and "No such file or directory", where today the error says only that the client failed.

The captured text has to belong to one run only. One shared file for all rounds would mix a harmless warning from an early round into the error of a later one. The lambda in `deletion` therefore makes an empty file for each call, before the clock starts, and passes it to `run`. Creating it inside `run` would be shorter, but it would add work to the timed part that has nothing to do with the command.

For the same reason `run` now returns the status and no longer builds an exception from it. Formatting the failure happens in `deletion`, after `secondsFor` has returned. Within `run` there are still two exceptions for the parent's own trouble: the one for a failed `fork` stays, and when `waitpid` does not return the child, the error names `waitpid` and carries `errno`. The present condition mixes that case with a failing command and blames the command for it.

Take sudo ending with exit status 1 after writing "sudo: a password is required" and a newline. `waitpid` stores 256 in `status`, and the present code throws "sudo failed". The new code throws "sudo failed with exit status 1: sudo: a password is required". The trailing newline is trimmed, because the text is put at the end of a message that gets its own line when it is printed.

Now take a client killed by signal 11 that writes nothing. Today that also reads as the client's path and "failed". With the change the path is followed by "failed with signal 11 (Segmentation fault)", the description coming from `strsignal`, and no colon follows because `textIn` returns an empty string for an empty file. `WIFSIGNALED` is checked first, because `WEXITSTATUS` means nothing for a process that was killed.

A command can also exit with 0 and leave the file in place. The check for that stays where it is, after the helper is stopped, but its message now names the command and adds any captured text. That case needs the text even more, since the status says that all is well. When a command succeeds and the file is gone, what it wrote is dropped as before, because a warning in every round would only bury the medians.

Two steps of the preparation have the same weakness. `std::ofstream(path) << "content"` ignores a failure to create or write the file, so the command that then finds nothing to delete gets the blame. `makeFile` closes the stream explicitly and then tests it, which also catches an error that only appears when the buffer is flushed. Likewise, the descriptor of the mount namespace is used without a check, and a failed `open` shows up only later, as a `setns` on descriptor -1 inside the first command. `mountNamespaceOf` now opens the namespace itself and throws with the path and `errno`.

The order on failure is deliberately the same as now. The exception for a failing command leaves before `helper->stop()` is called, just as the exception from `run` does today, and the destructor of `SocketActivation` ends the program. Stopping the helper first would risk that an error from `stop` replaces the one that explains the command. Apart from making the file for the messages, the successful path takes the same steps in the same order, and the cost is still `seconds * 1e3`.

There is probably no test for a benchmark like this, so I would check it by hand in a few ways. A command such as `false` should give exit status 1 and no colon, a shell that writes a line and exits with 3 should give both, and a program name that does not exist should give 127 with the text from `std::perror`. A command that writes more than a pipe holds should end normally. The medians of a healthy run should stay where they are, since `run` itself makes no additional system call on the successful path.

@@ -1,10 +1,13 @@
 // A file deleted by the client's command without a terminal, from its start to its end, the helper
 // being started for it, against what root would have without a helper: a program that asks polkit
 // as the helper does, and one that asks nobody. Needs root; bus and polkit are the bench's own.
+// The first command that fails ends the bench, which then tells how the command ended and what it
+// wrote to standard error.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,12 +52,44 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string mountNamespaceOf(pid_t process) {
-  return "/proc/" + std::to_string(process) + "/ns/mnt";
-}
-
-// Runs the command without a terminal, where `mounts` are mounted.
-void run(const Command& command, const FileDescriptor& mounts) {
+// The mount namespace of a running process, for setns.
+FileDescriptor mountNamespaceOf(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/ns/mnt";
+  FileDescriptor mounts(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!mounts) throw std::system_error(errno, std::generic_category(), path);
+  return mounts;
+}
+
+// An empty file in memory, for what one command writes to standard error. Unlike a pipe it never
+// fills up, so nobody has to read it while the command is being timed.
+FileDescriptor emptyMessages() {
+  FileDescriptor messages(::memfd_create("messages", MFD_CLOEXEC));
+  if (!messages) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  return messages;
+}
+
+// What was written to `messages`, to be put behind a sentence: ": " and the text, or nothing.
+std::string textIn(const FileDescriptor& messages) {
+  const off_t size = ::lseek(messages.get(), 0, SEEK_END);
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  const ssize_t got = ::pread(messages.get(), text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? text : ": " + text;
+}
+
+// How a process ended, by its status from waitpid.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command without a terminal, where `mounts` are mounted, with `messages` as its standard
+// error. Returns its status from waitpid, which is 0 only if the command succeeded.
+int run(const Command& command, const FileDescriptor& mounts, const FileDescriptor& messages) {
   // The pointers point into command's strings, which outlive execvp. The const_cast is needed only
   // because execvp takes char*.
   std::vector<char*> arguments;
@@ -64,23 +100,38 @@
   const pid_t process = ::fork();
   if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (process == 0) {
-    // Standard streams go to /dev/null and setsid drops the controlling terminal, so no contender
-    // can prompt on a terminal. setns enters the given mount namespace before exec. If setns or
-    // exec fails, the child exits with 127 and the parent throws.
+    // No standard stream is a terminal and setsid drops the controlling one, so no contender can
+    // prompt. setns enters the given mount namespace before exec. If setns or exec fails, the
+    // child says so in the messages and exits with 127, which a command may do as well.
+    ::dup2(messages.get(), STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDWR);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) ::dup2(null, stream);
     ::setsid();
-    if (::setns(mounts.get(), CLONE_NEWNS) == 0) ::execvp(arguments[0], arguments.data());
+    if (::setns(mounts.get(), CLONE_NEWNS) != 0) {
+      std::perror("setns");
+    } else {
+      ::execvp(arguments[0], arguments.data());
+      std::perror(arguments[0]);
+    }
     ::_exit(127);
   }
   int status = 0;
-  // Any non-zero status, whether an exit code or a signal, counts as failure.
-  if (::waitpid(process, &status, 0) != process || status != 0) {
-    throw std::runtime_error(command.front() + " failed");
-  }
-}
-
-// Its cost are the milliseconds in which a new file is deleted.
+  if (::waitpid(process, &status, 0) != process) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// Makes the file that a command is to delete.
+void makeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "content";
+  file.close();
+  if (!file) throw std::runtime_error(path + " could not be written");
+}
+
+// Its cost are the milliseconds in which a new file is deleted. Throws if the command fails, by an
+// exit code or a signal, or if it leaves the file.
 bench::Contender deletion(const std::string& name, Command command, const std::string& path,
                           const FileDescriptor& mounts, bench::SocketActivation* helper = nullptr) {
   // The path becomes the last argument. The lambda keeps mounts by reference, so the descriptor
@@ -90,11 +141,21 @@
             // Each call makes the file anew and starts the helper only for our own contender. Only
             // the command is timed, and the file is checked to be gone. For example, 0.0123 s is
             // returned as 12.3 ms.
-            std::ofstream(path) << "content";
+            makeFile(path);
+            const FileDescriptor messages = emptyMessages();
             if (helper != nullptr) helper->startOnDemand();
-            const double seconds = bench::secondsFor([&] { run(command, mounts); });
+            int status = 0;
+            const double seconds =
+                bench::secondsFor([&] { status = run(command, mounts, messages); });
+            if (status != 0) {
+              throw std::runtime_error(command.front() + " failed with " + endingOf(status) +
+                                       textIn(messages));
+            }
             if (helper != nullptr) helper->stop();
-            if (std::filesystem::exists(path)) throw std::runtime_error(path + " is still there");
+            if (std::filesystem::exists(path)) {
+              throw std::runtime_error(path + " is still there after " + command.front() +
+                                       textIn(messages));
+            }
             return seconds * 1e3;
           }};
 }
@@ -111,8 +172,7 @@
        {std::string(rightName) + ".policy",
         actionFile(rightName, {"authenticate-admin", "Delete", ""}, {}).value()}});
   // The mount namespace of the bench's polkit process, which run() enters for each command.
-  const FileDescriptor mounts(
-      ::open(mountNamespaceOf(polkit.process()).c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor mounts = mountNamespaceOf(polkit.process());
 
   bench::SocketActivation helper(bench::helperProgram);
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", polkit.busAddress().c_str(), 1);
